The names that make up an Air package are spelled out separately in the parser, in its list of accepted fields and in `to_package`, for requests as well as signed answers. Nothing ties these spellings together, so a field added in one place but not another makes the wallet refuse its own packages. Please have each package kind describe its fields once, with reading, writing and the unknown-field check all following that description. The package text must stay byte for byte the same, and a bad package must still report the same error as today.

The text format of a package is currently known in several places that have to agree by hand. For a request, `Intent::parse` names all seven fields while it takes them, names them again in the list it gives to `air::refuse_unknown`, and `Intent::to_package` names them a third time inside string literals. `Signed::parse` and `Signed::to_package` repeat the pattern with `network`, `nonce` and `tx`. The existing comment in `Intent::parse` admits the danger: a key added to the writer but not to the list would make the wallet refuse its own packages.

The kind and the version have the same weakness on a smaller scale. `Intent::to_package` starts from the literal `corvantis-air:intent:1`, while the parser passes `"intent"` to `split_package`, and `split_package` compares the version with a bare 1. These values agree today, but only because someone typed them the same way each time.

The parsers are also long for what they do. Nearly every field gets its own block: take the text, return the error if it is absent, convert it, return the error if that fails, store it. The seven fields of a request need five such blocks, one of which already loops over name and pointer pairs for `amount`, `fee` and `tip`. That loop is a small version of what I want for the whole package.

So I describe each package as data. A `PackageField` holds a name, a function that reads the value into the struct, and a function that writes it out. `INTENT_FIELDS` and `SIGNED_FIELDS` list those entries in written order, and a `PackageLayout` adds the kind. `write_package` walks the list to produce text, `read_field` handles one entry on the way in, and `refuse_others` compares the keys that arrived with the names in the same list.

A lighter option is to introduce constants for the field names and keep the rest. That would prevent a misspelling, but not a forgotten entry, because the parser, the accepted list and the writer would still be three separate lists. Another option is a reader that remembers each name it was asked for and refuses the remainder at the end. It would remove the accepted list, but it forces the unknown-field check to come last, and that changes which error `Signed::parse` reports.

That order deserves care, because a package can be wrong in two ways at once and the first check decides what the user reads. `Intent::parse` takes `network`, `to`, `amount`, `fee`, `tip`, `nonce` and `expires`, then tests the amount limit, then looks for unknown fields. This matches the written order, so a plain loop over the layout keeps it. The limit test and the unknown-field check stay after the loop, in that sequence.

`Signed::parse` is different. It reads `tx` first, refuses unknown fields next, and only then takes `network` and `nonce`, although `to_package` writes `tx` last. I keep both orders: the list follows the written order, and the parser reads the last entry, runs `refuse_others`, and then reads the entries before it. Using `back()` and `first(size() - 1)` means that a further field placed before `tx` needs no change in the parser.

Take a signed package whose fields are `tx=7b7d` and `memo=x`, with no `network` at all. Today the `tx` block decodes two bytes and stores them, and `refuse_unknown` then stops with `UnknownField` naming `memo`; the missing `network` is never reached. Under the new code the last entry of `SIGNED_FIELDS` accepts the same two bytes, `refuse_others` finds no entry called `memo`, and the result is again `UnknownField` with `memo`. Had the check moved to the end, the answer would have become `MissingField` for `network`.

For the writing side, consider a request with `fee` at 100000 and `tip` at 0. The current expression yields `|fee=100000|tip=0` between the amount and the nonce. `write_package` appends a bar, the name, an equals sign and the result of `std::to_string` for each of these two entries, so it yields the same characters. The start is `AIR_PREFIX`, the kind, a colon and `PACKAGE_VERSION`, which gives `corvantis-air:intent:1` as before.

Byte equality here is more than tidiness. The comment above `Intent::to_package` says that `prepare_air_payment` compares a repeated request with the stored text, so a changed order or spelling would make a stored request look like a different one. That is why the list order is part of the format, and why I say so in a comment beside the list.

The value conversions move into small structs, one per type of value, each with a `read` and a `write`. They call the existing helpers `air::network_from`, `air::number` and `air::nonce_from`, so the errors those return are passed on unchanged. `TxText::read` keeps its three refusals in their present order: bad hex is `BadFrame`, no bytes is `PayloadEmpty`, and anything above `AIR_MAX_PAYLOAD` is `PayloadTooLarge` with the byte count. `read` also receives the field name, because a bad number must name its field and one conversion serves four of them.

`air::refuse_unknown` is declared in the header and takes an `initializer_list`, which cannot be built from an array of entries. I leave its signature and results alone, since other code may call it. To avoid two copies of its loop, both it and `refuse_others` go through `refuse_unless`, which takes the test for a known key as an argument. The fields come from an ordered map, so the unknown key reported first is still the lowest one in that order.

The lists are `constexpr`, and captureless lambdas convert to function pointers at compile time, so nothing depends on initialisation order at run time. The member is a template argument, which means that pairing a field with the wrong conversion, such as an address with `NumberText`, fails to compile. The cost is a little template code, but it sits in one spot and replaces the repeated blocks in both parsers.

Tests should pin the exact text of one request and one signed answer as literals, because a round trip alone would also pass if the reader and the writer changed together. They should also cover packages with two faults: a signed answer with an unknown key and no `network`, and a request with an unknown key and an amount above the limit, which must still report `AmountTooLarge`. The fuzz target already parses the output of `to_package` again, so it exercises the agreement between both directions.

@@ -5,13 +5,16 @@
  * back through Signed::answer, to_package and Signed::parse to Signed::accept. The nonce ties the
  * two halves together. The signing side remembers its answers in db.air_signed, while the
  * accepting side keeps used nonces in a deque owned by the caller. Parsing is strict throughout:
- * missing, repeated and unknown fields are errors.
+ * missing, repeated and unknown fields are errors. The fields of each package are listed once, in
+ * INTENT_FIELDS and SIGNED_FIELDS, and the parsers and to_package both work from those lists.
  */
 #include "wallet/air.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "codec/json/read.h"
 #include "codec/json/writer.h"
@@ -35,6 +38,8 @@
 constexpr std::uint64_t MAX_AMOUNT = 9'000'000'000'000'000;
 constexpr std::uint64_t RELAY_FLOOR_MIN = 100'000;
 constexpr std::uint64_t RELAY_FLOOR_PER_OUTPUT = 10'000;
+// The version that packages are written with, and the only one that is read.
+constexpr std::uint32_t PACKAGE_VERSION = 1;
 // The format version is part of the prefix, so a frame of another version is reported as
 // unreadable and not as an unknown version. It ends in a bar, which leaves exactly four fields for
 // FrameReader::add to split.
@@ -130,6 +135,137 @@
     const std::uint64_t n = outputs;
     const std::uint64_t per = n > UINT64_MAX / RELAY_FLOOR_PER_OUTPUT ? UINT64_MAX : n * RELAY_FLOOR_PER_OUTPUT;
     return std::max(RELAY_FLOOR_MIN, per);
+}
+
+// One field of a package P: its name in the text, how its value is read into the package and how
+// it is written out. read is given the name as well, so that an error can say which field is wrong.
+template <class P>
+struct PackageField {
+    std::string_view name;
+    types::Result<void, AirError> (*read)(P& into, std::string_view value, std::string_view name);
+    std::string (*write)(const P& from);
+};
+
+// A whole package: the kind that follows the prefix, and the fields in the order they are written.
+template <class P>
+struct PackageLayout {
+    std::string_view kind;
+    std::span<const PackageField<P>> fields;
+};
+
+// The text forms of the values, one struct for each type of value.
+struct NetworkText {
+    static types::Result<types::NetworkId, AirError> read(std::string_view value, std::string_view /*name*/) {
+        return air::network_from(value);
+    }
+    static std::string write(types::NetworkId n) { return net(n); }
+};
+
+struct AddressText {
+    static types::Result<crypto::Address, AirError> read(std::string_view value, std::string_view /*name*/) {
+        auto a = crypto::Address::decode(value);
+        if (!a) return types::fail(AirError::of(K::BadAddress));
+        return *a;
+    }
+    static std::string write(const crypto::Address& a) { return a.encode(); }
+};
+
+struct NumberText {
+    static types::Result<std::uint64_t, AirError> read(std::string_view value, std::string_view name) {
+        return air::number(value, name);
+    }
+    static std::string write(std::uint64_t n) { return std::to_string(n); }
+};
+
+struct NonceText {
+    static types::Result<std::string, AirError> read(std::string_view value, std::string_view /*name*/) {
+        return air::nonce_from(value);
+    }
+    static std::string write(const std::string& nonce) { return nonce; }
+};
+
+struct TxText {
+    static types::Result<std::vector<std::uint8_t>, AirError> read(std::string_view value, std::string_view /*name*/) {
+        const auto bytes = decode_hex(value);
+        if (!bytes) return types::fail(AirError::of(K::BadFrame));
+        if (bytes->empty()) return types::fail(AirError::of(K::PayloadEmpty));
+        if (bytes->size() > AIR_MAX_PAYLOAD) return types::fail(AirError::of(K::PayloadTooLarge, bytes->size()));
+        return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    }
+    static std::string write(const std::vector<std::uint8_t>& tx) { return types::to_hex(tx.data(), tx.size()); }
+};
+
+// Ties a name to a member of P and to the text form of that member. A text form of the wrong type
+// does not compile.
+template <class P, class Text, auto Member>
+constexpr PackageField<P> field_of(std::string_view name) {
+    return {name,
+            [](P& into, std::string_view value, std::string_view label) -> types::Result<void, AirError> {
+                auto v = Text::read(value, label);
+                if (!v) return types::fail(std::move(v).error());
+                into.*Member = std::move(*v);
+                return {};
+            },
+            [](const P& from) -> std::string { return Text::write(from.*Member); }};
+}
+
+// The order is part of the format: equal intents must give equal text, also across releases. It is
+// the order in which Intent::parse reads the fields, too.
+constexpr std::array INTENT_FIELDS = {
+    field_of<Intent, NetworkText, &Intent::network>("network"),
+    field_of<Intent, AddressText, &Intent::to>("to"),
+    field_of<Intent, NumberText, &Intent::amount>("amount"),
+    field_of<Intent, NumberText, &Intent::fee>("fee"),
+    field_of<Intent, NumberText, &Intent::tip>("tip"),
+    field_of<Intent, NonceText, &Intent::nonce>("nonce"),
+    field_of<Intent, NumberText, &Intent::expires>("expires"),
+};
+// tx must stay last, because Signed::parse picks it out by that position.
+constexpr std::array SIGNED_FIELDS = {
+    field_of<Signed, NetworkText, &Signed::network>("network"),
+    field_of<Signed, NonceText, &Signed::nonce>("nonce"),
+    field_of<Signed, TxText, &Signed::tx>("tx"),
+};
+constexpr PackageLayout<Intent> INTENT_LAYOUT{"intent", INTENT_FIELDS};
+constexpr PackageLayout<Signed> SIGNED_LAYOUT{"signed", SIGNED_FIELDS};
+
+template <class P>
+types::Result<void, AirError> read_field(const AirFields& fields, const PackageField<P>& field, P& into) {
+    auto v = air::take(fields, field.name);
+    if (!v) return types::fail(std::move(v).error());
+    return field.read(into, *v, field.name);
+}
+
+// Reports the first key, in the order of the map, that `known` does not accept.
+template <class Known>
+types::Result<void, AirError> refuse_unless(const AirFields& fields, Known known) {
+    for (const auto& [key, value] : fields) {
+        if (!known(key)) return types::fail(AirError::named(K::UnknownField, key));
+    }
+    return {};
+}
+
+template <class P>
+types::Result<void, AirError> refuse_others(const AirFields& fields, const PackageLayout<P>& layout) {
+    return refuse_unless(fields, [&](std::string_view key) {
+        return std::any_of(layout.fields.begin(), layout.fields.end(),
+                           [&](const PackageField<P>& field) { return field.name == key; });
+    });
+}
+
+template <class P>
+std::string write_package(const PackageLayout<P>& layout, const P& package) {
+    std::string out(AIR_PREFIX);
+    out += layout.kind;
+    out += ':';
+    out += std::to_string(PACKAGE_VERSION);
+    for (const PackageField<P>& field : layout.fields) {
+        out += '|';
+        out += field.name;
+        out += '=';
+        out += field.write(package);
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +346,7 @@
     // A version that is no number means this is not a package at all; a readable number other than
     // 1 gets the separate unknown-version error.
     if (!version) return types::fail(AirError::of(K::NotAnAirPackage));
-    if (*version != 1) return types::fail(AirError::of(K::UnknownVersion, *version));
+    if (*version != PACKAGE_VERSION) return types::fail(AirError::of(K::UnknownVersion, *version));
     t.remove_prefix(bar + 1);
 
     AirFields fields;
@@ -269,12 +405,9 @@
 
 // Keeps a wallet from acting on a request whose extra terms it would otherwise silently ignore.
 types::Result<void, AirError> refuse_unknown(const AirFields& fields, std::initializer_list<std::string_view> allowed) {
-    for (const auto& [key, value] : fields) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            return types::fail(AirError::named(K::UnknownField, key));
-        }
-    }
-    return {};
+    return refuse_unless(fields, [&](std::string_view key) {
+        return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    });
 }
 
 types::Result<std::vector<std::string>, AirError> frames(std::string_view payload) {
@@ -388,91 +521,36 @@
 // Fields may stand in any order in the text. The order of the checks here only decides which error
 // is reported when several apply.
 types::Result<Intent, AirError> Intent::parse(std::string_view text) {
-    auto fields = air::split_package(text, "intent");
+    auto fields = air::split_package(text, INTENT_LAYOUT.kind);
     if (!fields) return types::fail(std::move(fields).error());
     Intent in;
-    {
-        auto v = air::take(*fields, "network");
-        if (!v) return types::fail(std::move(v).error());
-        auto n = air::network_from(*v);
-        if (!n) return types::fail(std::move(n).error());
-        in.network = *n;
-    }
-    {
-        auto v = air::take(*fields, "to");
-        if (!v) return types::fail(std::move(v).error());
-        auto a = crypto::Address::decode(*v);
-        if (!a) return types::fail(AirError::of(K::BadAddress));
-        in.to = *a;
-    }
-    // Each name is paired with a pointer into the result, so the three numbers share one path and
-    // an error names the right field.
-    for (auto [name, slot] :
-         {std::pair<std::string_view, std::uint64_t*>{"amount", &in.amount}, {"fee", &in.fee}, {"tip", &in.tip}}) {
-        auto v = air::take(*fields, name);
-        if (!v) return types::fail(std::move(v).error());
-        auto n = air::number(*v, name);
-        if (!n) return types::fail(std::move(n).error());
-        *slot = *n;
-    }
-    {
-        auto v = air::take(*fields, "nonce");
-        if (!v) return types::fail(std::move(v).error());
-        auto n = air::nonce_from(*v);
-        if (!n) return types::fail(std::move(n).error());
-        in.nonce = std::move(*n);
-    }
-    {
-        auto v = air::take(*fields, "expires");
-        if (!v) return types::fail(std::move(v).error());
-        auto n = air::number(*v, "expires");
-        if (!n) return types::fail(std::move(n).error());
-        in.expires = *n;
+    for (const PackageField<Intent>& field : INTENT_LAYOUT.fields) {
+        CV_TRY(read_field(*fields, field, in));
     }
     if (in.amount > MAX_AMOUNT || in.fee > MAX_AMOUNT) return types::fail(AirError::of(K::AmountTooLarge));
-    // These must match the keys to_package writes: a field added there but not here would make the
-    // wallet refuse its own packages.
-    CV_TRY(air::refuse_unknown(*fields, {"network", "to", "amount", "fee", "tip", "nonce", "expires"}));
+    CV_TRY(refuse_others(*fields, INTENT_LAYOUT));
     return in;
 }
 
 // The fixed field order and plain decimals give equal intents equal text, which
 // prepare_air_payment relies on when it compares a repeated request with the stored one.
 std::string Intent::to_package() const {
-    return "corvantis-air:intent:1|network=" + net(network) + "|to=" + to.encode() +
-           "|amount=" + std::to_string(amount) + "|fee=" + std::to_string(fee) + "|tip=" + std::to_string(tip) +
-           "|nonce=" + nonce + "|expires=" + std::to_string(expires);
+    return write_package(INTENT_LAYOUT, *this);
 }
 
 // Checks the envelope and the size of the transaction bytes, but does not decode the transaction
 // itself.
 types::Result<Signed, AirError> Signed::parse(std::string_view text) {
-    auto fields = air::split_package(text, "signed");
+    auto fields = air::split_package(text, SIGNED_LAYOUT.kind);
     if (!fields) return types::fail(std::move(fields).error());
     Signed s;
-    {
-        auto v = air::take(*fields, "tx");
-        if (!v) return types::fail(std::move(v).error());
-        auto bytes = decode_hex(*v);
-        if (!bytes) return types::fail(AirError::of(K::BadFrame));
-        if (bytes->empty()) return types::fail(AirError::of(K::PayloadEmpty));
-        if (bytes->size() > AIR_MAX_PAYLOAD) return types::fail(AirError::of(K::PayloadTooLarge, bytes->size()));
-        s.tx.assign(bytes->begin(), bytes->end());
-    }
-    CV_TRY(air::refuse_unknown(*fields, {"network", "nonce", "tx"}));
-    {
-        auto v = air::take(*fields, "network");
-        if (!v) return types::fail(std::move(v).error());
-        auto n = air::network_from(*v);
-        if (!n) return types::fail(std::move(n).error());
-        s.network = *n;
-    }
-    {
-        auto v = air::take(*fields, "nonce");
-        if (!v) return types::fail(std::move(v).error());
-        auto n = air::nonce_from(*v);
-        if (!n) return types::fail(std::move(n).error());
-        s.nonce = std::move(*n);
+    // tx is written last but read first, and unknown fields are refused before the others are read.
+    // This decides which error a package with several faults gets.
+    const auto listed = SIGNED_LAYOUT.fields;
+    CV_TRY(read_field(*fields, listed.back(), s));
+    CV_TRY(refuse_others(*fields, SIGNED_LAYOUT));
+    for (const PackageField<Signed>& field : listed.first(listed.size() - 1)) {
+        CV_TRY(read_field(*fields, field, s));
     }
     return s;
 }
@@ -490,8 +568,7 @@
 
 std::string Signed::to_package() const {
     // Hex doubles the transaction, so a package is more than twice as long as the JSON it carries.
-    return "corvantis-air:signed:1|network=" + net(network) + "|nonce=" + nonce +
-           "|tx=" + types::to_hex(tx.data(), tx.size());
+    return write_package(SIGNED_LAYOUT, *this);
 }
 
 // The nonce is recorded only after all three checks pass, so an answer refused for its network or
